The signal tap tests say that the samples after the equalizer are the negation of those before it, but some of them look at only the last of those samples, or at none. Silence is tested only through an engine channel without a buffer, never next to real samples. The engine's taps are tested with signal only for a lone channel, in single precision and in one block. Please check the after point in full, cover silence mixed with samples, and cover paired channels, double precision and several blocks, so that a fault there fails a test.

The comment above the test class promises a strong property: the before buffer holds consecutive values ending at the newest one written, and the after buffer holds their negation. The present checks do not all use it. newestAreRead compares the whole before buffer with expected, but for the after buffer it only compares after.back() with -expected.back(). whoListensAnewFindsNothingOld reads both buffers and then compares only before. A fault that affects only the after point could therefore go unnoticed.

The row with 5 blocks of 7 samples and a read of 30 shows the gap. Expected is 5 to 34, so the after buffer should run from -5 to -34. Under the present lines an after buffer whose first 29 values are all 0 and whose last value is -34 passes, because only -34 is looked at. Under the new lines after is compared with negated(expected), so the first value, 0 instead of -5, fails the check.

I add one small helper, negated, which takes a Samples by value, flips every sign and returns it. The alternative is a loop in each test, as samplesCrossThreadsWhole does now with after[i] == -before[i]. Such a loop is easy to leave out, and leaving it out is how the other checks came to be weaker. With the helper, the comparison is one expression everywhere. In the thread test it replaces the loop without changing what is required: the run must be consecutive, and the after samples must be its negation.

nothingIsKeptUntilSomebodyListens has a similar gap. Its successful read follows a block of nine samples and a block of one, yet the contents are not examined. The expected values are 1 to 10 and their negation, so I compare both buffers there. The test also writes 100 frames after the second ignore and requires the count to stay at 10. Silence is another way of writing, so I add a writeSilence call at the same place, and the count must still be 10.

In newestAreRead_data I add two rows. One reads 100 samples out of a single block of 256, so the read starts inside a block and must give 156 to 255. The other writes 66 blocks of 1000 and reads 600. SignalTap keeps 65536 samples of each point, and the newest 600 of 66000 are the values 65400 to 65999. That short read therefore probably spans the end of the storage: 136 samples lie before it and 464 after it.

whoListensAnewFindsNothingOld writes 500, 501 and 502 after listening again. I compare the after buffer with the negation, and then I ask for four samples. Three have been written since the tap was listened to anew, so that read has to fail. SignalTap states that the first to listen finds no older samples, and that a read returns false where there are not enough. A tap that answered with an old sample in front of 500 would fail here, whereas the present read of exactly three cannot detect it.

Silence needs a test of its own on the tap. The present engine test for a channel without signal only sees a tap that holds nothing but zeros, so it cannot show whether silence takes its proper place between samples. The new test writes a run, then ten frames of silence, then the values 1 to 5, and reads the newest 25. The result has to be the last ten values of the run, ten zeros, and 1 to 5, with the negation at the after point.

I choose the length of that run deliberately. A block is capacity / 10, which is 6553 samples, and ten such blocks make 65530, six short of the capacity. The ten silent frames that follow should then cross the end of the storage, which is where an indexing mistake in the silent path would show. The last ten values of the run are 65520 to 65529, which a float represents exactly, so an equality comparison is safe. The count must be 65545, and it must have been 0 after the silence written before anybody listened.

engineFillsBothPoints uses one configuration today. Channel 0 has a null pointer, channel 1 gets 1000 samples as float, and process is called once. AudioEngine also has an overload for double, and it handles channels in pairs, so two channels with signal probably take a different path from a lone one. None of that is exercised together with a tap that somebody listens to. Turning the test into a data-driven one with the columns paired, precise and blocks covers these cases without copying the body.

The shared body becomes a template over the sample type, checkEngine, because the two process overloads differ only in the pointer type. Runtime branches around each buffer would be harder to read. engineFillsBothPoints then fetches the row and picks checkEngine<double> or checkEngine<float>. The first row, "alone", repeats the present case with the same settings, the same noise and one block, so no existing coverage is lost.

For the before point, the reference remains a ChannelProcessor that is given the same values and runs applyInput over the whole signal. The reference input is taken from the samples vector before processing, so in single precision it is already rounded to float, as the engine's input is. Settings are published before the first block, so they are in force at once and the input level is constant. The reference can therefore run in one piece even when the engine receives five blocks of 200.

For the after point I keep comparing with the engine's own output. That avoids a second reference for the equalizer and states the contract directly: what is read there is what the channel puts out. With double samples the output is converted to float for the comparison, because the tap keeps floats. The two channels get different settings, and the left one gets the noise in reverse order, so swapped channels in a pair cannot go unnoticed.

When the row is not paired, channel 0 still gets a null pointer, but its tap is now listened to as well. Its reference vector holds zeros, and a level applied to zeros gives zeros, so the same loop checks that a channel without signal beside one with signal is silent at both points. The engine documents the tap as silent for a channel that gets no signal. Both taps must also count all 1000 frames, which catches a block that is left out or written twice.

channelWithoutSignalIsSilent gets a second call with null double pointers. The 100 frames in single precision are followed by 50 in double precision, so the count must be 150, and a read of 150 must give zeros at both points. The buffers are still filled with 1 beforehand, so zeros can only come from the read. These are tests alone: the program's behaviour stays as it is, and the present checks remain or become stricter.

@@ -15,7 +15,8 @@
 // point and its negation at the after point. Each check can therefore require the read before
 // buffer to be consecutive values ending at the newest written, and the after buffer its negation.
 // read fills both buffers only when enough samples are stored to fill them. count gives how many
-// frames were written since listening began.
+// frames were written since listening began. The engine's taps are checked for a channel alone and
+// for a pair, in both precisions, and in one block and in several.
 class tst_SignalTap : public TestObject
 {
     Q_OBJECT
@@ -25,7 +26,9 @@
     void newestAreRead_data();
     void newestAreRead();
     void whoListensAnewFindsNothingOld();
+    void silenceIsKeptLikeSamples();
     void samplesCrossThreadsWhole();
+    void engineFillsBothPoints_data();
     void engineFillsBothPoints();
     void channelWithoutSignalIsSilent();
 
@@ -34,6 +37,8 @@
 
     static void write(SignalTap* tap, double first, std::size_t frames);
     static Samples rising(float first, std::size_t frames);
+    static Samples negated(Samples samples);
+    template <typename Sample> static void checkEngine(bool paired, std::size_t blocks);
 };
 
 // Rising from a value, and as far below 0 behind the equalizer.
@@ -55,6 +60,14 @@
     return samples;
 }
 
+// What the after point holds where the before point holds the samples.
+tst_SignalTap::Samples tst_SignalTap::negated(Samples samples)
+{
+    for (float& sample : samples)
+        sample = -sample;
+    return samples;
+}
+
 void tst_SignalTap::nothingIsKeptUntilSomebodyListens()
 {
     SignalTap tap;
@@ -74,9 +87,12 @@
     QVERIFY(!tap.read(before, after));
     write(&tap, 10.0, 1);
     QVERIFY(tap.read(before, after));
+    QCOMPARE(before, rising(1.0F, 10));
+    QCOMPARE(after, negated(before));
     tap.ignore();
     write(&tap, 1.0, 100);
-    // After the second ignore, writes are no longer counted, and the count stays at 10.
+    tap.writeSilence(100);
+    // After the second ignore, neither samples nor silence are counted: the count stays at 10.
     QCOMPARE(tap.count(), std::uint64_t{10});
 }
 
@@ -89,7 +105,10 @@
     const int capacity = SignalTap::capacity;
     QTest::newRow("all of one block") << 256 << 1 << 256 << true;
     QTest::newRow("more than one block") << 7 << 5 << 30 << true;
+    QTest::newRow("the end of one block") << 256 << 1 << 100 << true;
     QTest::newRow("round the end") << 1000 << 70 << 20000 << true;
+    // The values 65400 to 65999, on both sides of the capacity of 65536.
+    QTest::newRow("a few round the end") << 1000 << 66 << 600 << true;
     // At most half of the capacity can be read, even when the whole capacity was written.
     QTest::newRow("as many as can be") << 1024 << capacity / 1024 << capacity / 2 << true;
     QTest::newRow("more than can be") << 1024 << capacity / 1024 << capacity / 2 + 1 << false;
@@ -114,7 +133,7 @@
     const Samples expected = rising(float(block * blocks - read), before.size());
     const bool there = tap.read(before, after);
     QVERIFY(!there || before == expected);
-    QVERIFY(!there || after.back() == -expected.back());
+    QVERIFY(!there || after == negated(expected));
 }
 
 void tst_SignalTap::whoListensAnewFindsNothingOld()
@@ -132,6 +151,39 @@
     QVERIFY(tap.read(before, after));
     // Only the three new values, none of the 100 old ones.
     QCOMPARE(before, rising(500.0F, 3));
+    QCOMPARE(after, negated(before));
+    // A fourth sample would be an old one.
+    before.resize(4);
+    after.resize(4);
+    QVERIFY(!tap.read(before, after));
+}
+
+// Silence takes its place between samples, at both points.
+void tst_SignalTap::silenceIsKeptLikeSamples()
+{
+    SignalTap tap;
+    tap.writeSilence(100);
+    tap.listen();
+    // Silence written before anybody listens is not kept either.
+    QCOMPARE(tap.count(), std::uint64_t{0});
+    // Ten blocks of 6553 end 6 samples short of the capacity, so the silence goes round the end.
+    constexpr std::size_t block = SignalTap::capacity / 10;
+    for (std::size_t i = 0; i < 10; ++i)
+        write(&tap, double(i * block), block);
+    tap.writeSilence(10);
+    write(&tap, 1.0, 5);
+    QCOMPARE(tap.count(), std::uint64_t{10 * block + 15});
+
+    // The last ten values of the blocks, ten zeros, and 1 to 5.
+    Samples expected = rising(float(10 * block - 10), 10);
+    expected.resize(20, 0.0F);
+    const Samples newest = rising(1.0F, 5);
+    expected.insert(expected.end(), newest.begin(), newest.end());
+    Samples before(expected.size());
+    Samples after(expected.size());
+    QVERIFY(tap.read(before, after));
+    QCOMPARE(before, expected);
+    QCOMPARE(after, negated(expected));
 }
 
 // Whatever is read is one piece of what was written, the same of both points.
@@ -154,9 +206,7 @@
         if (!tap.read(before, after))
             continue;
         // A consecutive run shows that no read mixed pieces of different writes.
-        whole = before == rising(before.front(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i)
-            whole = whole && after[i] == -before[i];
+        whole = before == rising(before.front(), before.size()) && after == negated(before);
     }
     writer.join();
     QVERIFY(whole);
@@ -165,44 +215,86 @@
     QCOMPARE(before.back(), float(blocks * frames - 1));
 }
 
+// Runs noise through channel 1, and through channel 0 as well if paired, and checks both taps.
+template <typename Sample> void tst_SignalTap::checkEngine(bool paired, std::size_t blocks)
+{
+    const std::array<Values, 2> values{valuesFrom(QStringLiteral("25=-30 26=-10")),
+                                       valuesFrom(QStringLiteral("11=80 25=-60 26=30"))};
+    const Block given = noise(1000, 0.5);
+    // Channel 0 gets the noise in reverse. Without a buffer it has to be silent, as its zeros are.
+    std::array<std::vector<Sample>, 2> samples;
+    samples[0].resize(given.size());
+    if (paired)
+        samples[0].assign(given.rbegin(), given.rend());
+    samples[1].assign(given.begin(), given.end());
+    // Taken from the samples, so the reference starts from the same input the engine gets.
+    std::array<Block, 2> expected;
+    const auto engine = std::make_unique<AudioEngine>();
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        expected[channel].assign(samples[channel].begin(), samples[channel].end());
+        engine->publish(int(channel), values[channel]);
+        engine->tap(int(channel)).listen();
+    }
+    const std::size_t frames = given.size() / blocks;
+    for (std::size_t at = 0; at < given.size(); at += frames) {
+        Sample* const left = paired ? samples[0].data() + at : nullptr;
+        engine->process(std::array<Sample*, 2>{left, samples[1].data() + at}, frames);
+    }
+
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        ChannelProcessor processor;
+        processor.setValues(values[channel]);
+        processor.applyInput(expected[channel]);
+        const SignalTap& tap = engine->tap(int(channel));
+        QCOMPARE(tap.count(), std::uint64_t(given.size()));
+        Samples before(given.size());
+        Samples after(given.size());
+        QVERIFY(tap.read(before, after));
+        QCOMPARE(before, Samples(expected[channel].begin(), expected[channel].end()));
+        // The after point is the engine's output itself.
+        QCOMPARE(after, Samples(samples[channel].begin(), samples[channel].end()));
+    }
+}
+
+void tst_SignalTap::engineFillsBothPoints_data()
+{
+    QTest::addColumn<bool>("paired");
+    QTest::addColumn<bool>("precise");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("alone") << false << false << 1;
+    QTest::newRow("alone, double precision") << false << true << 1;
+    QTest::newRow("alone, several blocks") << false << false << 5;
+    QTest::newRow("pair") << true << false << 1;
+    QTest::newRow("pair, double precision") << true << true << 1;
+    QTest::newRow("pair, several blocks") << true << false << 5;
+}
+
 // Where the meters measure: behind the input level, and behind the output level.
 void tst_SignalTap::engineFillsBothPoints()
 {
-    const Values values = valuesFrom(QStringLiteral("11=80 25=-60 26=30"));
-    const auto engine = std::make_unique<AudioEngine>();
-    engine->publish(1, values);
-    engine->tap(1).listen();
-    const Block given = noise(1000, 0.5);
-    Samples samples(given.begin(), given.end());
-    // Channel 0 has no buffer; channel 1's samples are processed in place.
-    engine->process(std::array<float*, 2>{nullptr, samples.data()}, samples.size());
-
-    ChannelProcessor processor;
-    processor.setValues(values);
-    Block expected;
-    // Rounded to float first, so the reference starts from the same input the engine got.
-    for (const double sample : given)
-        expected.push_back(static_cast<float>(sample));
-    processor.applyInput(expected);
-    Samples before(given.size());
-    Samples after(given.size());
-    QVERIFY(engine->tap(1).read(before, after));
-    QCOMPARE(before, Samples(expected.begin(), expected.end()));
-    // The after point is the engine's output itself.
-    QCOMPARE(after, samples);
+    QFETCH(const bool, paired);
+    QFETCH(const bool, precise);
+    QFETCH(const int, blocks);
+    if (precise)
+        checkEngine<double>(paired, std::size_t(blocks));
+    else
+        checkEngine<float>(paired, std::size_t(blocks));
 }
 
 void tst_SignalTap::channelWithoutSignalIsSilent()
 {
     const auto engine = std::make_unique<AudioEngine>();
     engine->tap(2).listen();
-    // All three channels have null buffers, yet the tap still receives 100 frames.
+    // All three channels have null buffers, yet the tap still receives 100 frames in single
+    // precision and 50 in double precision.
     engine->process(std::array<float*, 3>{}, 100);
+    engine->process(std::array<double*, 3>{}, 50);
+    QCOMPARE(engine->tap(2).count(), std::uint64_t{150});
     // Prefilled with 1, so the zeros show that the read wrote them.
-    Samples before(100, 1.0F);
-    Samples after(100, 1.0F);
+    Samples before(150, 1.0F);
+    Samples after(150, 1.0F);
     QVERIFY(engine->tap(2).read(before, after));
-    QCOMPARE(before, Samples(100, 0.0F));
+    QCOMPARE(before, Samples(150, 0.0F));
     QCOMPARE(after, before);
 }
 
